Scripts can hand engine objects to the scene libraries inside option tables, but only an object that sits directly under an option key and carries `_handle` is stored as its id. Objects inside lists or nested tables, and bare handle records with `_isHandle` and `id`, end up in the engine options as raw tables. Every one of them should be stored as an id, and a reference that resolves to nothing should stay null but give a warning saying which option it was. Argument errors should also say what was passed when a script mixes up items, scene objects and names.

`engineOptions` turns a script's option table into engine options. For each top-level key it copies the value, checks whether that value is a table with `_handle`, and if so replaces it with the id of the node, else the id of the item, else null. Anything else is stored as it came. The check looks at the value itself and never inside it.

That is too shallow for what scripts can pass. A list of items under one key is an array, so `v.is_object()` is false and the array goes through with its Lua object tables intact. A nested settings table that holds an item has no `_handle` of its own, so it passes through untouched as well. The stored fields hold ids, so whatever reads those options later probably finds a table where it expects a string and ignores it.

There is a second form that is missed even at the top level. The runtime describes an object to Lua with a record that carries `_isHandle` and `id`, and its registry lookup accepts a table with either `_handle` or `id`. `nodeOf` and `itemOf` can therefore resolve such a record already, but `engineOptions` never asks them, because it tests for `_handle` alone.

Take a call whose target is `sceneobject.create`, with the options `{images = {{_handle = 4}, {_handle = 9}}}`, where 4 is an item with the id `a1` and 9 is unknown. Today `Images` is stored as a list of two tables, each still holding its `_handle`. With the new lines it becomes a list holding `a1` and null, and the log gets "sceneobject.create: option images[2] names no live object (handle 9), stored as nil".

I put the replacement into a recursive helper, `storeIds`, that works in place on the copy `engineOptions` already makes. Rebuilding each list and table would also work, but editing in place leaves every value that is not an object reference as it was, including keys and positions. The helper stops at an object table and does not descend into it, because the whole table is replaced by one value.

`isObjectTable` decides what counts as a reference, and it is deliberately narrower than the registry lookup. A table with `_handle` always counts, as it does now. A table with `id` counts only when it also has `_isHandle` and the `id` is a number. Plain data with an `id` field is quite likely in nested options, and turning `{id = 3, weight = 1}` into some unrelated node's id would be far worse than leaving it alone. A bare number is not converted either, since nothing distinguishes it from an ordinary number.

Only the top-level keys get an upper-case first letter, because those are the option names. Keys inside a value are data, and they keep their case today, so I leave them as they are. Capitalising them during the descent would silently rename fields for scripts that already pass nested tables without any objects in them.

An unknown handle is stored as null rather than refused, and I keep that rule at every depth. In a list the null stays in its slot, so the entries after it do not shift. Dropping the entry would make the list shorter and pair later entries with the wrong index, which is harder to notice than a gap.

A silent null is tolerable for one key, but hard to trace in a list of twenty, so a reference that fails now logs a warning with its path. The path uses the script's own spelling of the key and counts list entries from 1, as Lua does. The warning is skipped when the handle number is not positive: the runtime numbers its handles from 1 and answers -1 for no object, so such a value means that the script chose nothing. The call still goes ahead, which is why this is a warning and not an error.

The single-argument errors have a related weakness. When a script passes an item to `nodeArg`, the message says that the key is not a known scene object and gives the handle. That reads as a stale handle, although the handle is fine and merely names the other kind of object. `itemArg` has the mirror image of the problem. A small helper, `objectText`, looks the value up as either kind and adds what it found, for example ", it is the item Rock of type Mesh". The existing wording stays in front of it, and when nothing is found the helper returns an empty string, so the error for an unknown handle number reads exactly as before.

`stringArg` gets the same addition, because passing the item itself where its name belongs is an easy slip and "must be a string, not table" does not reveal it. Here the lookup has to be guarded by `isObjectTable`. A plain number such as 5 would otherwise be looked up as a handle, and the message could name an object that the script never mentioned. The two handle readers need no such guard, since a number is a legitimate handle there.

`handleText` also needs to follow the `id` form. For `{id = 7}` it prints the Lua type name today, so the error ends in "(handle table)" even though the lookup used 7. It now prints 7 when `id` is a number, and it still tries `_handle` first. The callers' return values do not move in any of this: the three argument readers still answer null or `nullopt` in the same cases, and `quiet` still suppresses the whole message, including the extra lookup.

The recursion depth equals the nesting depth of the decoded payload, which is finite, so I add no separate limit. The path string is only built for lists and tables, since the loops skip plain values before the call. A long list of numbers therefore costs one check per entry and no string building.

A test should pin down a list holding a live item, a live node and an unknown handle, expecting two ids and a null in the original order, with one warning naming the third entry. It should also cover an object two tables deep with lower-case keys preserved, an `_isHandle` record at the top level, a plain table with only `id` that passes through unchanged, and `_handle = -1` giving null without a warning. For the messages, an item passed to `nodeArg` should name the item, while an unknown number should keep the present text to the letter.

@@ -2,9 +2,10 @@
  * Maps script handles to engine nodes and items, reads call arguments and logs errors under the
  * called function's name. It also implements KeptItems and the disposal of SceneLibrary. Handles
  * resolve through the runtime's object registry. A node must also be live in the engine, and an
- * item must not be destroyed. KeptItems owns shared pointers keyed by raw pointer, so an item
- * stays loaded for scripts until it is released by itself or by dispose, which unloads everything
- * under the library's reference id before the base disposal.
+ * item must not be destroyed. In a script's option table every object table, however deep, is
+ * stored as the id of its node or item. KeptItems owns shared pointers keyed by raw pointer, so an
+ * item stays loaded for scripts until it is released by itself or by dispose, which unloads
+ * everything under the library's reference id before the base disposal.
  */
 #include "scripting/libs/scene_support.hpp"
 
@@ -23,13 +24,62 @@
 namespace q::scripting::scene {
 
 namespace {
-// Text for error messages: a number handle prints as the number, a table recurses into its
-// `_handle`, and anything else prints as its Lua type name.
+// Text for log messages: a number handle prints as the number, a table recurses into its `_handle`
+// or prints its numeric `id`, and anything else prints as its Lua type name.
 std::string handleText(const Json& v) {
   if (v.is_null()) return "nil";
   if (v.is_number()) return luaNumberText(v);
   if (v.is_object() && v.contains("_handle")) return handleText(v["_handle"]);
+  if (v.is_object() && v.contains("id") && v["id"].is_number()) return luaNumberText(v["id"]);
   return luaTypeName(v);
+}
+
+// True for a table that stands for an engine object: a Lua object with its handle in `_handle`, or
+// a handle record, which has `_isHandle` and the number in `id`. A table with only an `id` may be
+// plain data and does not count.
+bool isObjectTable(const Json& v) {
+  if (!v.is_object()) return false;
+  if (v.contains("_handle")) return true;
+  return v.contains("_isHandle") && v.contains("id") && v["id"].is_number();
+}
+
+// The end of an error about a wrong argument: which live object the value names, so that an item
+// passed for a scene object does not read as a stale handle. Empty when it names none.
+std::string objectText(CallContext& ctx, const Json& value) {
+  if (auto* node = nodeOf(ctx, value)) return ", it is the scene object " + node->getDisplayName();
+  if (auto* item = itemOf(ctx, value)) return ", it is the item " + item->getName() + " of type " + item->getType();
+  return {};
+}
+
+// Replaces every object table in `v`, at any depth, with the id the stored fields hold: the node's
+// id, else the item's id, else null, so an unknown handle is stored as null rather than refused.
+// Everything else stays as it is. `path` names `v` in the warning, for example "images[2]".
+void storeIds(CallContext& ctx, Json& v, const std::string& path) {
+  if (isObjectTable(v)) {
+    if (auto* node = nodeOf(ctx, v)) {
+      v = node->getId();
+    } else if (auto* item = itemOf(ctx, v)) {
+      v = item->getId();
+    } else {
+      // Handles count from 1; 0 and -1 mean that the script chose no object.
+      if (ScriptRuntime::handleFrom(v) > 0)
+        log::warn((ctx.target.empty() ? std::string() : ctx.target + ": ") + "option " + path +
+                  " names no live object (handle " + handleText(v) + "), stored as nil");
+      v = nullptr;
+    }
+    return;
+  }
+  // Plain values are skipped before the call, so no path is built for them.
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it.value().is_structured()) storeIds(ctx, it.value(), path + "." + it.key());
+    }
+  } else if (v.is_array()) {
+    // The path counts entries from 1, as the script does.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i].is_structured()) storeIds(ctx, v[i], path + "[" + std::to_string(i + 1) + "]");
+    }
+  }
 }
 }  // namespace
 
@@ -57,7 +107,7 @@
   auto* node = nodeOf(ctx, v);
   if (!node && !quiet)
     log::error(std::string(ctx.target.empty() ? fn : std::string_view(ctx.target)) + ": " + key +
-               " is not a known scene object (handle " + handleText(v) + ")");
+               " is not a known scene object (handle " + handleText(v) + ")" + objectText(ctx, v));
   return node;
 }
 
@@ -66,7 +116,7 @@
   auto* item = itemOf(ctx, v);
   if (!item && !quiet)
     log::error(std::string(ctx.target.empty() ? fn : std::string_view(ctx.target)) + ": " + key +
-               " is not a known item (handle " + handleText(v) + ")");
+               " is not a known item (handle " + handleText(v) + ")" + objectText(ctx, v));
   return item;
 }
 
@@ -75,7 +125,9 @@
   // No conversion: a number is refused and logged.
   if (v.is_string()) return v.get<std::string>();
   log::error(std::string(ctx.target.empty() ? fn : std::string_view(ctx.target)) + ": " + key +
-             " must be a string, not " + luaTypeName(v));
+             " must be a string, not " + luaTypeName(v) +
+             // A plain number is no handle here, so only object tables are looked up.
+             (isObjectTable(v) ? objectText(ctx, v) : std::string()));
   return std::nullopt;
 }
 
@@ -107,13 +159,8 @@
   if (!options.is_object()) return out;
   for (auto it = options.begin(); it != options.end(); ++it) {
     Json v = it.value();
-    // A handle table becomes the node's id, else the item's id, else null, so an unknown handle is
-    // stored as null rather than refused.
-    if (v.is_object() && v.contains("_handle")) {
-      if (auto* node = nodeOf(ctx, v)) v = node->getId();
-      else if (auto* item = itemOf(ctx, v)) v = item->getId();
-      else v = nullptr;
-    }
+    storeIds(ctx, v, it.key());
+    // Only the top-level keys are option names; keys inside a value are data and keep their case.
     out[capitalizeFirst(it.key())] = std::move(v);
   }
   return out;
